Tidy up how the ending of DELETE /rest/process is worked out. The signal table lists a signal number and a crash mark per name, and parseProcessEnd then copies both by hand into a ProcessEnd, a type that already has these fields. The same function also holds the exit code parsing, and the rule that signal 0 means an exit code is spelled out separately in the handler and in the ending thread. Each fact should be stated in one place, so that the table and the rules are easier to change safely. Results, log texts and the crash refusal must stay as they are.

The table PROCESS_SIGNALS has rows of a name, a signal and a crash mark. When parseProcessEnd finds a matching name, it builds a ProcessEnd from a literal 0, entry.signal and entry.crash. ProcessEnd already consists of an exit code, a signal and a crash mark, so ProcessSignalName is mostly a second declaration of the same data, and the lookup is a translation between two shapes that mean the same thing.

That translation is positional. The literal 0 in front has to be read as the exit code, and the two values after it must keep the order of the fields in ProcessEnd. If someone gives an ending a further property, they have to touch the row type, the rows and the return statement, and forgetting the return statement still compiles, because the missing member falls back to its default. I want a row to hold the finished ProcessEnd, so that a match simply returns it.

I considered splitting the table into one list of orderly signals and one list of crash signals, which would drop the crash column. It would need two lookups in parseProcessEnd, though, and the comment above the table explains the crash mark as a property of each row, which is a clear way to put it. One table with whole endings keeps that comment true. I write the inner values with designated initialisers, so an orderly row is just {.signal = SIGHUP} and a crash row says .crash = true in words instead of a bare true in the third column. The project already uses C++20 features such as requires clauses, so this syntax is available.

The second half of parseProcessEnd does a different job: it reads a decimal number and accepts it only if it spans the whole segment. To do this it creates a default ProcessEnd, a separate code variable and a conditional assignment, and then returns the struct. Only one integer comes out of all that. I move this into parseExitCode, a helper in the anonymous namespace that returns the accepted number or 0. parseProcessEnd then reads as its two rules in order: a known name gives its table entry, and any other text gives an ending with the parsed exit code.

The remaining repetition is the meaning of signal 0. processEndNow compares end.signal with 0 to decide whether to call util::exit, and onHandle compares it with 0 again to choose the log line. Both ask whether the ending uses the exit code, but neither condition says so. A small predicate, endsWithCode, gives the question a name and keeps the sentinel in one comparison. I leave the THROW_TRIGGER comparison in processEndNow alone, because it is already a named constant.

A cleaner model would be a variant or an explicit kind field in ProcessEnd, which would remove the sentinel altogether. But ProcessEnd is declared in the header, and parseProcessEnd is called from the route tests, so its shape is an interface that other code relies on. The duplication can be removed without touching it, so the signature and the struct stay as they are.

Take the segment "SIGSEGV". Today the loop matches the row with SIGSEGV and true, and returns a ProcessEnd with exit code 0, signal SIGSEGV and crash true. With whole endings in the table, the row holds .signal = SIGSEGV and .crash = true, its exit code is 0 by the member default, and the lookup returns exactly those three values. For "SIGTERM" the crash mark is not written in the row, so it takes its default false, which is the value the present row spells out.

Take "3x" as the second example. std::from_chars stores 3 in code and stops at the x, so at differs from last. Today the assignment to end.exitCode is skipped and the default 0 remains; in parseExitCode the same condition fails and the function returns 0. For "3" the condition holds and both forms give 3. An empty segment and "sigterm" produce an error from std::from_chars and give 0 either way, and so does a number too large for int. A negative number such as "-1" is accepted in both forms.

In the handler, the crash refusal stays above the log choice and still reads end.crash, so a refused request still throws before anything is logged. The log condition becomes the negation of endsWithCode(end), which is the same test as end.signal != 0. The two message texts and their arguments are not affected, and neither are the names or the order of the table rows.

Tests should pin down the result of parseProcessEnd field by field, since that is where a slip in the table would show. Useful rows are one orderly signal, one crash signal, "THROW" with THROW_TRIGGER and the crash mark, "3", "3x", "sigterm" and the empty segment, each checked for exit code, signal and crash. The existing route tests already call parseProcessEnd per row, and they should pass unchanged because the returned values are the same.

@@ -36,24 +36,37 @@
 
 struct ProcessSignalName {
     const char* name;
-    int signal;
-    bool crash;
+    ProcessEnd end;
 };
 
 // The crash mark decides two things: whether the setting is needed, and whether the signal goes to
 // the calling thread or to the process.
 constexpr ProcessSignalName PROCESS_SIGNALS[] = {
-    {"SIGHUP", SIGHUP, false},   {"SIGINT", SIGINT, false},   {"SIGQUIT", SIGQUIT, false},
-    {"SIGILL", SIGILL, true},    {"SIGABRT", SIGABRT, true},  {"SIGBUS", SIGBUS, true},
-    {"SIGFPE", SIGFPE, true},    {"SIGUSR1", SIGUSR1, true},  {"SIGSEGV", SIGSEGV, true},
-    {"SIGPIPE", SIGPIPE, false}, {"SIGTERM", SIGTERM, false}, {"THROW", THROW_TRIGGER, true},
+    {"SIGHUP", {.signal = SIGHUP}},
+    {"SIGINT", {.signal = SIGINT}},
+    {"SIGQUIT", {.signal = SIGQUIT}},
+    {"SIGILL", {.signal = SIGILL, .crash = true}},
+    {"SIGABRT", {.signal = SIGABRT, .crash = true}},
+    {"SIGBUS", {.signal = SIGBUS, .crash = true}},
+    {"SIGFPE", {.signal = SIGFPE, .crash = true}},
+    {"SIGUSR1", {.signal = SIGUSR1, .crash = true}},
+    {"SIGSEGV", {.signal = SIGSEGV, .crash = true}},
+    {"SIGPIPE", {.signal = SIGPIPE}},
+    {"SIGTERM", {.signal = SIGTERM}},
+    {"THROW", {.signal = THROW_TRIGGER, .crash = true}},
 };
+
+// Signal 0 marks an ending with an exit code; every named ending has another signal value.
+constexpr bool endsWithCode(const ProcessEnd& end)
+{
+    return end.signal == 0;
+}
 
 [[noreturn]] void processEndNow(ProcessEnd end)
 {
     // Gives the listener thread time to send the reply before the process goes away.
     util::usleep(100000);
-    if (end.signal == 0)
+    if (endsWithCode(end))
         util::exit(static_cast<util::exitCode>(end.exitCode));
     // Nothing catches this on the detached thread, so it ends in std::terminate.
     if (end.signal == THROW_TRIGGER)
@@ -69,23 +82,25 @@
         util::sleep(1);
 }
 
+// The code is taken only if the number spans the whole segment: "3" gives 3, while "3x",
+// "sigterm" and an empty segment give 0.
+int parseExitCode(const std::string& segment)
+{
+    const auto* last = segment.data() + segment.size();
+    int code = 0;
+    const auto [at, error] = std::from_chars(segment.data(), last, code);
+    return error == std::errc() && at == last ? code : 0;
+}
+
 } // namespace
 
 ProcessEnd parseProcessEnd(const std::string& segment)
 {
     for (const auto& entry : PROCESS_SIGNALS) {
         if (segment == entry.name)
-            return {0, entry.signal, entry.crash};
+            return entry.end;
     }
-    // The code is taken only if the number spans the whole segment: "3" gives 3, while "3x",
-    // "sigterm" and an empty segment keep the default 0.
-    ProcessEnd end;
-    const auto* last = segment.data() + segment.size();
-    int code = 0;
-    const auto [at, error] = std::from_chars(segment.data(), last, code);
-    if (error == std::errc() && at == last)
-        end.exitCode = code;
-    return end;
+    return {.exitCode = parseExitCode(segment)};
 }
 
 MetaHandler DeleteProcess::createMetaHandler()
@@ -106,7 +121,7 @@
     // Checked before the thread starts, since a detached ending cannot be called back.
     if (end.crash && !confWebUIAllowCrashTriggers.getBool())
         throw JSONFailure("Crash triggers are disabled", reply::forbidden);
-    if (end.signal != 0)
+    if (!endsWithCode(end))
         QV_INFO("User triggered signal {}", segment);
     else
         QV_INFO("Exit by user request. Exit code {}", end.exitCode);
